The default annotation of a receivable payment can name the customer, the invoice and our own sales order. It cannot name the order number the customer uses, the invoice's currency, the invoice date or the due date, so users type these by hand. Please let the payment annotation template and the sales return template use `@PoId`, `@InvoiceCurrencyId`, `@InvoiceDate` and `@DueDate`. Dates should read year-month-day on every workstation. The order number should be looked up only when the template asks for it. With no receivable chosen, the new placeholders should come out empty.

`DefaultAnnotation` picks a template, either the workplace's sales return text for a negative amount or `fDefaultAnnotation` otherwise, and passes it to `TUtils::FillAnnotation` with five names: `PartyId`, `PartyName`, `PartyNickname`, `InvoiceId` and `SoId`. A template that asks for anything else gets no value for it. The missing values are close at hand, though. The receivable record already has a currency, an invoice date and a due date, and `ISalesInvoice` declares `GetPOId` next to the `GetSOId` that is called here.

The customer's own order number matters most, because it is what the customer quotes when a payment is queried. The due date and the invoice date come next. All of them are facts about the receivable, so the user should not have to retype them for each payment. Both templates go through the same `FillAnnotation` call, so one extended set of values serves ordinary payments and refunds of returns alike.

I choose the name `InvoiceCurrencyId` rather than a plain currency name. This dialog can take a fiscal payment in the base currency, so a general name would leave open whether the invoice or the payment is meant. The value is `r.szCurrencyId`, which does not depend on the fiscal box. The annotation therefore does not go stale when the user ticks that box after the text has been proposed.

The customer's order number needs a manager call, and the present code already shows how to treat such a value: `GetSOId` is called only if the text contains `@SoId` and the invoice id is not empty. I keep that rule and apply it separately to each order number. A template that names only `@PoId` asks for that one alone, and a template that names neither does not touch the sales invoice manager. The search for the placeholder stays case-insensitive, and I move it into a small helper because it is now needed twice.

I also lift the two lookups out of the initializer list. Today the condition and the call sit inside the `SoId` entry as a conditional expression, and a second one of the same shape would make the list hard to read. Two local strings that start empty say the same thing: no invoice or no mention means an empty value. The nickname is still fetched before either order number, so the order of the manager calls stays as it is for existing templates.

Dates need a fixed format. A format taken from the workstation's locale would make the same receivable read differently depending on who enters the payment, and the annotation is stored with the payment. I use `yyyy-MM-dd`, which also cannot be confused between day and month. An invalid date gives an empty string from `toString`, so a receivable without a due date simply shows nothing in that position.

Take the template `Payment @InvoiceId, PO @PoId, due @DueDate`, with invoice `SI-100`, customer order `4711` and a due date of 15 March 2024. Under the present lines only `InvoiceId` is among the names passed, so the text starts with `Payment SI-100`, while `@PoId` and `@DueDate` probably remain as typed, since no value is supplied for them. Under the new lines the result is `Payment SI-100, PO 4711, due 2024-03-15`. The template `Payment @InvoiceId / @SoId` gives the same text as before, and `GetPOId` is not called for it.

`DefaultAnnotationText` has a second path that is easy to miss. Without a receivable it returns the text of the base dialog, whose documented behaviour is to drop its placeholders when there is no open item. The base dialog probably knows only the names shared by both payment pages, so the four new ones would survive there as raw text. I pass its result through `FillAnnotation` once more with those four names and empty values. For a template without the new names this second pass has nothing to replace.

An alternative is to teach the shared dialog the new names. That would touch the payable page as well, where an order number from the customer has no meaning, and it reaches further than this need. Another is to call `FillAnnotation` twice in `DefaultAnnotation` too, first with the old names and then with the new. I avoid that because a customer name filled in by the first pass could itself contain text such as `@DueDate` and would then be expanded. One call with all nine names leaves that risk where it is today.

Because the new names now appear in two functions, I put each one behind a small function in the anonymous namespace, in the style of the key functions used elsewhere in the program. `SoId` gets one as well, since it is both searched for and filled. A spelling that differs between the two functions would otherwise leave a placeholder filled in one case and left standing in the other. An `Invoices()` accessor follows the pattern of `Coa()` and keeps the two lookups short.

None of the new names is a prefix of another name in the list, nor the other way round: `InvoiceDate` and `InvoiceCurrencyId` both part from `InvoiceId` right after the common `Invoice`. Even a plain textual replacement therefore cannot damage a neighbouring placeholder. What I still want to check is that `FillAnnotation` ignores letter case in the names, because the search before the lookup does. The present `@SoId` handling rests on the same assumption.

A test should fill a template that holds all four new placeholders for an ordinary receivable and again through the sales return text, and compare the whole string. It should also pin down that `GetPOId` is not called when the template lacks `@PoId` or the invoice id is empty, that an invalid due date leaves an empty place, and that `@SoId` still gives what it gives now. A last case without a receivable should show that none of the four names remains in the annotation.

@@ -5,6 +5,8 @@
  * again on each call instead of keeping a copy. A fiscal payment switches to the base currency and
  * to the fiscal balance. Amounts are checked for sign against whether the receivable is a return,
  * compared by magnitude with what is due, and saved through AddEntryPayment or UpdateEntryPayment.
+ * Besides the placeholders of the shared dialog, the annotation templates may use @PoId (the
+ * customer's own order number), @InvoiceCurrencyId, @InvoiceDate and @DueDate.
  */
 #include "selling/Dialog_EditARPayment.h"
 
@@ -32,6 +34,43 @@
     return TAncestorBase::Manager<ICoa>(TCoaConstants::ManagerClassName());
 }
 
+ISalesInvoice* Invoices()
+{
+    return TAncestorBase::Manager<ISalesInvoice>(TSalesInvoiceConstants::ManagerClassName());
+}
+
+// The names of the annotation placeholders, without their "@".
+QString SalesOrderPlaceholder()
+{
+    return QStringLiteral("SoId");
+}
+
+QString CustomerOrderPlaceholder()
+{
+    return QStringLiteral("PoId");
+}
+
+QString InvoiceCurrencyPlaceholder()
+{
+    return QStringLiteral("InvoiceCurrencyId");
+}
+
+QString InvoiceDatePlaceholder()
+{
+    return QStringLiteral("InvoiceDate");
+}
+
+QString DueDatePlaceholder()
+{
+    return QStringLiteral("DueDate");
+}
+
+// Fixed, so that a stored annotation reads the same whichever workstation it was entered on.
+QString AnnotationDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 // Selects the item whose key is the stored id; none matching leaves the list empty.
 void SelectKey(TPickEdit* edit, const QString& key)
 {
@@ -48,6 +87,13 @@
     // Gives the absolute value by subtracting from a zero TAmount. For example, -150 becomes 150
     // and 150 stays 150.
     return value < TAmount() ? TAmount() - value : value;
+}
+
+// True when the annotation template holds the placeholder, in any letter case.
+bool NamesPlaceholder(const QString& text, const QString& placeholder)
+{
+    const QString mark = QStringLiteral("@") + placeholder;
+    return text.contains(mark, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -126,24 +172,38 @@
                              : fDefaultAnnotation;
     const QString nickname = Manager<ICustomer>(TCustomerConstants::ManagerClassName())
                                  ->GetCustomerNickname(r.szWorkplaceId, r.szCustomerId);
-    // The sales order is asked for only when the text names it.
-    const bool namesOrder = text.contains(QLatin1String("@SoId"), Qt::CaseInsensitive);
+    // Each order number is asked for only when the text names it and there is an invoice to ask by.
+    const bool hasInvoice = !r.szInvoiceId.isEmpty();
+    QString salesOrderId;
+    if (hasInvoice && NamesPlaceholder(text, SalesOrderPlaceholder()))
+        salesOrderId = Invoices()->GetSOId(r.szWorkplaceId, r.szInvoiceId);
+    QString customerOrderId;
+    if (hasInvoice && NamesPlaceholder(text, CustomerOrderPlaceholder()))
+        customerOrderId = Invoices()->GetPOId(r.szWorkplaceId, r.szInvoiceId);
     return TUtils::FillAnnotation(
         text, {{QStringLiteral("PartyId"), r.szCustomerId},
                {QStringLiteral("PartyName"), r.szCustomerName},
                {QStringLiteral("PartyNickname"), nickname},
                {QStringLiteral("InvoiceId"), r.szInvoiceId},
-               {QStringLiteral("SoId"), namesOrder && !r.szInvoiceId.isEmpty()
-                                            ? Manager<ISalesInvoice>(TSalesInvoiceConstants::ManagerClassName())
-                                                  ->GetSOId(r.szWorkplaceId, r.szInvoiceId)
-                                            : QString()}});
+               {SalesOrderPlaceholder(), salesOrderId},
+               {CustomerOrderPlaceholder(), customerOrderId},
+               {InvoiceCurrencyPlaceholder(), r.szCurrencyId},
+               {InvoiceDatePlaceholder(), r.dtmInvoiceDate.toString(AnnotationDateFormat())},
+               {DueDatePlaceholder(), r.dtmDueDate.toString(AnnotationDateFormat())}});
 }
 
 QString TDialogEditARPayment::DefaultAnnotationText() const
 {
     const auto r = Receivable();
-    // With no receivable, the text comes from the base dialog.
-    return r ? DefaultAnnotation(*r) : TDialogEditOpenItemPayment::DefaultAnnotationText();
+    if (r)
+        return DefaultAnnotation(*r);
+    // With no receivable, the text comes from the base dialog, and the placeholders that only this
+    // dialog fills are emptied here.
+    return TUtils::FillAnnotation(TDialogEditOpenItemPayment::DefaultAnnotationText(),
+                                  {{CustomerOrderPlaceholder(), QString()},
+                                   {InvoiceCurrencyPlaceholder(), QString()},
+                                   {InvoiceDatePlaceholder(), QString()},
+                                   {DueDatePlaceholder(), QString()}});
 }
 
 TAmount TDialogEditARPayment::DueAmount() const
